ConfigManager's load promises a message naming the files that failed and why, but the tests around the packaged tables damage one table at a time. They also never load again after a repair. A load that stopped at its first broken table, or kept an old fault, could go unnoticed.

Please cover a config folder with several differently broken tables: one load should name them all with their reasons, and leave an intact table out. Also check that repaired tables load cleanly again, including the optional slot result table after its file returns.

The loop over the packaged tables writes "not json" into one file, expects LoadAll to mention that file's relative path, and copies the packaged file back. Its comment says so directly: one table at a time is damaged, loaded and restored. LoadAll is declared as returning a message that names each file that failed and why, which matters to whoever has to fix a bad package. With a single broken file, a loader that gives up at the first fault and a loader that collects every fault return equally acceptable text, so this loop cannot tell them apart.

The second gap is recovery. The loop puts the file back but does not load again at that point, so nothing there shows that the restored folder is clean. The slot result test has the same shape: it ends once the log line about the missing table has been found. Whether a later load picks the table up when its file is present again is left open.

I want one new test with three faults in one folder, each of a different sort. GlobleParam.json is removed, InterstitialAd.json is cut off after a comma, and OneReelSlots.json has the text "fast" for Moving_speed. The error has to contain all three names, together with "missing", "not valid JSON" and "Moving_speed". If loading stopped at GlobleParam.json, the text would lack the other two names and the test would fail, whereas the present loop would still pass because it never has more than one bad file.

The choice of files needs some care, because the check is a substring search. "OneReelSlots.json" ends in "Slots.json", so a search for the latter succeeds even when that table is fine. I therefore keep Slots.json out of the broken set and say why in a comment. For the opposite check I use FiveReelSlots.json, which stays intact and is not part of any of the three broken names, so finding it in the error would mean that a healthy table is blamed.

The same test then repairs the tables one by one. Before each repair the current error must still name the table, and after the repair and a new load it must not. With GlobleParam.json back, for example, the error still has to name InterstitialAd.json and OneReelSlots.json. After the third repair the text must be empty, and MaxDiceAmount must be above 0, which shows that the record comes from the file and is not a default-built one. I assert nothing about the order of the names, since the declared contract does not promise one.

Repairing a table is now needed in three tests, so ConfigCopy gets a Restore method beside Remove. It copies the packaged file over whatever is in the copy, with overwrite_existing, so it works for a removed file as well as for an overwritten one. Building a new ConfigCopy for the repaired state would be the alternative, but that would load a different folder and would hide a fault that sticks to the same one. The subfolder case works too, because Remove takes away only the file and leaves the Json folder in place.

In the slot result test, the table reads as empty while Json/SlotsResultCfg.json is absent, and that check stays. After Restore, a second LoadAll must again return an empty text, and SlotsResult must now have rows. The loop over the packaged tables uses Restore in place of its own copy_file call and then expects an empty error, so every round proves that it leaves no fault behind for the next.

One comment has to change along with this. The loop currently explains its restore by saying that later loads could fail on an earlier file and never reach the one being checked. That contradicts what the new test demands of LoadAll. The real reason for the restore is that each round should have a single fault, so I reword the comment accordingly. The existing expectations all remain, and only the tests change.

@@ -51,6 +51,10 @@
         dir_.Write(fs::path("config") / name, text);
     }
     void Remove(const std::string& name) const { fs::remove(Config() / name); }
+    // Puts the packaged table back, whether the test removed it or wrote over it.
+    void Restore(const std::string& name) const {
+        fs::copy_file(PackagedConfig() / name, Config() / name, fs::copy_options::overwrite_existing);
+    }
 
 private:
     testsupport::TempDir dir_;
@@ -113,6 +117,10 @@
     EXPECT_EQ(manager_.LoadAll(copy.Config()), "");
     EXPECT_TRUE(manager_.Table<game::SlotsResultCfg>().SlotsResult.empty());
     EXPECT_TRUE(Logged(">>>>>SlotsResult 资源读取失败！"));
+    // Once the file is back, the next load reads it.
+    copy.Restore("Json/SlotsResultCfg.json");
+    EXPECT_EQ(manager_.LoadAll(copy.Config()), "");
+    EXPECT_FALSE(manager_.Table<game::SlotsResultCfg>().SlotsResult.empty());
 }
 
 TEST_F(ConfigManagerTest, EachRequiredTableIsAPackagingFaultWhenMissingOrMalformed) {
@@ -142,6 +150,37 @@
     }
 }
 
+TEST_F(ConfigManagerTest, OneLoadNamesEveryBrokenTableUntilItIsRepaired) {
+    // One table for each way to fail, with a text its reason must contain. Slots.json is not used
+    // here: its name is also the end of OneReelSlots.json, so finding it would prove nothing.
+    const std::pair<const char*, const char*> broken[] = {
+        {"GlobleParam.json", "missing"},
+        {"InterstitialAd.json", "not valid JSON"},
+        {"OneReelSlots.json", "Moving_speed"},
+    };
+    ConfigCopy copy;
+    copy.Remove("GlobleParam.json");
+    copy.Write("InterstitialAd.json", "{\"online_minutes\": 9,");
+    copy.Write("OneReelSlots.json", R"({"Moving_speed": "fast"})");
+    std::string error = manager_.LoadAll(copy.Config());
+    for (const auto& [name, reason] : broken) {
+        EXPECT_NE(error.find(name), std::string::npos) << error;
+        EXPECT_NE(error.find(reason), std::string::npos) << error;
+    }
+    // An intact table is not blamed along with the others.
+    EXPECT_EQ(error.find("FiveReelSlots.json"), std::string::npos) << error;
+
+    // Repaired one by one, each table is named up to its own repair and not after it.
+    for (const auto& [name, reason] : broken) {
+        EXPECT_NE(error.find(name), std::string::npos) << error;
+        copy.Restore(name);
+        error = manager_.LoadAll(copy.Config());
+        EXPECT_EQ(error.find(name), std::string::npos) << error;
+    }
+    EXPECT_EQ(error, "");
+    EXPECT_GT(manager_.GlobleParam().MaxDiceAmount, 0);
+}
+
 TEST_F(ConfigManagerTest, DamagedSlotResultTableIsAFault) {
     ConfigCopy copy;
     // The file parses, but id is a text where a number is expected. Absence is tolerated for this
@@ -229,8 +268,8 @@
 // Every table the package ships is read by some feature: a table file without
 // a registration would silently never load.
 TEST_F(ConfigManagerTest, EveryPackagedTableIsRegisteredByAFeature) {
-    // One table at a time is damaged, loaded and restored. Without the restore at the end of each
-    // round, later loads could fail on an earlier file and never reach the one being checked.
+    // One table at a time is damaged, loaded and restored. The restore at the end of each round
+    // keeps the table being checked the only fault in the folder.
     ConfigCopy copy;
     for (const auto& entry : fs::recursive_directory_iterator(copy.Config())) {
         if (entry.path().extension() != ".json") {
@@ -242,7 +281,8 @@
         copy.Write(relative, "not json");
         EXPECT_NE(manager_.LoadAll(copy.Root() / "config").find(relative), std::string::npos)
             << relative << " is damaged but nothing noticed: no feature registers it";
-        fs::copy_file(PackagedConfig() / relative, entry.path(), fs::copy_options::overwrite_existing);
+        copy.Restore(relative);
+        EXPECT_EQ(manager_.LoadAll(copy.Config()), "") << relative << " is restored but still at fault";
     }
 }
 
